A CGdiObject, CDC or CMenu wrapper that is attached to a second handle without a Detach stays registered for the first one. FromHandle on the first handle then returns an object that holds a different handle, so the caller queries or draws with the wrong thing. CreateStockObject on a wrapper that already holds a handle has the same effect. In these cases FromHandle should give a wrapper that really holds the handle asked for. The replaced handle must still not be deleted. The map rules are also spelled out three times in this file and should exist once.

CGdiObject, CDC and CMenu each have a FromHandle, an Attach and a Detach, and the three sets follow the same rules. FromHandle looks for a permanent wrapper, then for a temporary one, and makes a new temporary one if both lookups miss. Attach stores the handle and calls SetPermanent. Detach calls RemoveHandle and clears the field.

The fault is in Attach. CGdiObject::Attach overwrites m_hObject and enters the new handle, but it does nothing about the handle that was in m_hObject before. The map entry of that earlier handle still points to this object. CDC::Attach does the same with m_hDC, and CMenu::Attach with m_hMenu. The comment on the GDI version says that a held handle is not released, but it does not say that FromHandle keeps answering for it.

Take a CFont f and two valid font handles A and B. After f.Attach(A) and f.Attach(B), the permanent map has A pointing to f and B pointing to f, while f.m_hObject is B. CGdiObject::FromHandle(A) finds f in the first lookup and returns it. A caller who asks that object for its LOGFONT gets the description of B, although it asked about A. Nothing fails, so the wrong answer is easy to miss.

This is not far-fetched, because the Create and Load methods pass their new handle straight to Attach. Calling one of them twice on the same wrapper is enough to get there. The program has a button class that calls m_hoverBitmap.LoadBitmap(hover), for instance, and such a member is probably loaded again if the button is given another picture. Whether the old bitmap is freed first in that case still has to be checked, but the wrapper should not depend on it.

CreateStockObject reaches the same state by another route. It assigns m_hObject directly, on purpose, because stock objects are shared and should not be entered in the map. If the wrapper was attached to A before, A keeps its entry while the wrapper now holds the stock handle. Calling Detach before the assignment settles this. Detach does nothing to an empty wrapper, so the usual call on a fresh object behaves as it does today.

I could fix each Attach with its own extra test, but the rules are already written out three times, and this would add a fourth step to each copy. The fault is present in all three versions because each was written separately. I therefore put the rules in two file-local templates: WrapperFromHandle for the lookup order and UpdateMapEntry for the change of handle. The class methods keep only what differs between them, which is the map, the handle field and the way a temporary object is made.

Another option would be to let Attach delete the old handle. I reject it, because the comment on Attach promises that it does not, and a caller may have selected the old object into a DC or still want to free it itself. For a DC it would be worse still: CDC cannot tell whether the old one has to be deleted, released or ended. The old handle therefore only leaves the map. I reword the comment so that it says this and still recommends DeleteObject or Detach first.

UpdateMapEntry takes the old and the new handle. It removes the old entry when the old handle is not NULL and differs from the new one, and it enters the new handle when that one is not NULL. Attach uses both halves, and Detach passes NULL as the new handle and uses only the first. For the example above, the second Attach removes A and enters B. FromHandle(A) then misses in both lookups and makes a temporary CFont whose m_hObject is A, while FromHandle(B) still returns f.

The comparison of the two handles matters when a wrapper is attached to the handle it already holds. Removing the entry and entering it again would give the same permanent entry, but RemoveHandle also drops a temporary entry that belongs to the object. A temporary wrapper attached to its own handle would then no longer be cleaned up with the other temporaries. With the comparison, Attach(A) on a wrapper that holds A just sets the permanent entry, exactly as now.

RemoveHandle erases an entry only if it points to the object passed in. This keeps the case of two wrappers correct: if g has been attached to A after f was, then f.Attach(B) must not take A away from g, and it does not. A wrapper that holds a stock handle normally has no entry for it, so a later Attach finds nothing of its own to remove.

The thread state is passed to the templates as a pointer to its map member and not as a reference to the map. The present code returns from FromHandle before calling AfxGetWinThreadState when the handle is NULL, and Detach does not ask for the state when there is no handle. With a member pointer, the templates can fetch the state at the same points. A reference would have to be formed by every caller before the NULL test.

Creation of the temporary object stays separate for each class. The GDI version chooses the class from GetObjectType, and that switch moves unchanged into NewTemporaryObject. CDC has to fill both m_hDC and m_hAttribDC, which a general template could not know. Each of these functions sets the handle directly instead of calling Attach, because Attach would enter the object as permanent. In the Attach methods the field is still assigned before the map is touched, and CDC still calls SetAttribDC between the two. CDC::Detach still clears its fields through ReleaseAttribDC and ReleaseOutputDC after the map has been updated.

A caller can notice one difference: FromHandle for a replaced handle returns a temporary wrapper where it used to return the rebound object. Code that relied on getting the old object back would have been working with the wrong handle anyway. The temporary wrapper follows the usual rule and must not be kept past DeleteTempMap. Signatures and return values of Attach, Detach and CreateStockObject stay as they are, so callers compile unchanged.

A test should attach one wrapper to A and then to B and check that FromHandle(B) is the wrapper, and that FromHandle(A) is another object which holds A. It should do this for a GDI object, a memory DC and a menu, and use CreateStockObject as the second step once. It should also check that A is still a valid handle afterwards, that attaching the same handle twice keeps the wrapper registered, and that a wrapper bound later to A by another object is not displaced. Two FromHandle calls for an unbound handle should still give the same pointer.

@@ -1,6 +1,45 @@
 // GDI wrappers: device contexts and drawing objects with their handle maps.
 #include "afxwin.h"
 #include "WinState.h"
+
+// Handle maps
+
+// CGdiObject, CDC and CMenu follow the same rules for their maps, and the two templates below hold
+// these rules. pMap selects the map within the thread state, so the state is fetched only once it
+// is known that a map is needed.
+
+// Searches the thread's map in two steps: first for an object bound with Attach, then for a
+// temporary one made by an earlier call. Only when both miss is a new temporary made, so repeated
+// calls for one handle give the same pointer. pfnCreate makes that object and stores the handle in
+// it; entering it in the temporary map is done here.
+template <class H, class T>
+static T* WrapperFromHandle(CHandleMapT<H, T> AFX_WIN_THREAD_STATE::*pMap, H h, T* (*pfnCreate)(H))
+{
+    if (h == NULL)
+        return NULL;
+    CHandleMapT<H, T>& map = AfxGetWinThreadState()->*pMap;
+    T* p = map.LookupPermanent(h);
+    if (p == NULL)
+        p = map.LookupTemporary(h);
+    if (p == NULL) {
+        p = pfnCreate(h);
+        map.temporary[h] = p;
+    }
+    return p;
+}
+
+// Brings the map in line with an object whose handle changes from hOld to hNew; either may be
+// NULL. The entry of hOld has to go, or FromHandle would give an object that holds another handle.
+// If both are the same the entry is only set again, because RemoveHandle would also drop a
+// temporary entry of the object. The handles themselves are not touched.
+template <class H, class T>
+static void UpdateMapEntry(CHandleMapT<H, T> AFX_WIN_THREAD_STATE::*pMap, T* pObject, H hOld, H hNew)
+{
+    if (hOld != NULL && hOld != hNew)
+        (AfxGetWinThreadState()->*pMap).RemoveHandle(hOld, pObject);
+    if (hNew != NULL)
+        (AfxGetWinThreadState()->*pMap).SetPermanent(hNew, pObject);
+}
 
 // CGdiObject
 
@@ -17,35 +56,31 @@
     DeleteObject();
 }
 
-// Searches the thread's maps in two steps: first for an object bound with Attach, then for a
-// temporary one made by an earlier call. Only when both miss is a new temporary made, so repeated
-// calls for one handle give the same pointer. Do not keep such a pointer past DeleteTempMap.
+// The temporary object has the class of the handle's kind.
+static CGdiObject* NewTemporaryObject(HGDIOBJ hObject)
+{
+    CGdiObject* p;
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: p = new CPen; break;
+    case OBJ_BRUSH: p = new CBrush; break;
+    case OBJ_FONT: p = new CFont; break;
+    case OBJ_BITMAP: p = new CBitmap; break;
+    case OBJ_PAL: p = new CPalette; break;
+    case OBJ_REGION: p = new CRgn; break;
+    default: p = new CGdiObject; break;
+    }
+    // Set directly because Attach would enter the object as permanent, and this one belongs in
+    // the temporary map.
+    p->m_hObject = hObject;
+    return p;
+}
+
+// Gives the object bound with Attach, or else a temporary one. Do not keep a temporary one past
+// DeleteTempMap.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    if (hObject == NULL)
-        return NULL;
-    AFX_WIN_THREAD_STATE* s = AfxGetWinThreadState();
-    CGdiObject* p = s->gdis.LookupPermanent(hObject);
-    if (p == NULL)
-        p = s->gdis.LookupTemporary(hObject);
-    if (p == NULL) {
-        // The temporary object has the class of the handle's kind.
-        switch (::GetObjectType(hObject)) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN: p = new CPen; break;
-        case OBJ_BRUSH: p = new CBrush; break;
-        case OBJ_FONT: p = new CFont; break;
-        case OBJ_BITMAP: p = new CBitmap; break;
-        case OBJ_PAL: p = new CPalette; break;
-        case OBJ_REGION: p = new CRgn; break;
-        default: p = new CGdiObject; break;
-        }
-        // Set directly because Attach would enter the object as permanent, and this one belongs in
-        // the temporary map.
-        p->m_hObject = hObject;
-        s->gdis.temporary[hObject] = p;
-    }
-    return p;
+    return WrapperFromHandle(&AFX_WIN_THREAD_STATE::gdis, hObject, NewTemporaryObject);
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -55,13 +90,15 @@
 
 // Makes this object the permanent wrapper of the handle, which FromHandle then returns. NULL is
 // refused, so callers can pass the result of a creation call straight in and read FALSE as a
-// failed creation. A handle already held is not released here; call DeleteObject or Detach first.
+// failed creation. A handle already held leaves the map, so FromHandle no longer gives this object
+// for it, but it is not deleted here; call DeleteObject or Detach first.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (hObject == NULL)
         return FALSE;
+    HGDIOBJ hOld = m_hObject;
     m_hObject = hObject;
-    AfxGetWinThreadState()->gdis.SetPermanent(hObject, this);
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::gdis, this, hOld, hObject);
     return TRUE;
 }
 
@@ -70,9 +107,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h != NULL)
-        AfxGetWinThreadState()->gdis.RemoveHandle(h, this);
     m_hObject = NULL;
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::gdis, this, h, m_hObject);
     return h;
 }
 
@@ -87,7 +123,9 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are shared: bound without being owned by the map.
+    // Stock objects are shared: bound without being owned by the map. A handle held before is
+    // detached, not deleted, so that its map entry does not go on pointing to this object.
+    Detach();
     m_hObject = ::GetStockObject(nIndex);
     return m_hObject != NULL;
 }
@@ -226,20 +264,17 @@
         ::DeleteDC(Detach());
 }
 
+// A temporary DC object uses the one handle for output and for queries.
+static CDC* NewTemporaryDC(HDC hDC)
+{
+    CDC* p = new CDC;
+    p->m_hDC = p->m_hAttribDC = hDC;
+    return p;
+}
+
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
-    if (hDC == NULL)
-        return NULL;
-    AFX_WIN_THREAD_STATE* s = AfxGetWinThreadState();
-    CDC* p = s->dcs.LookupPermanent(hDC);
-    if (p == NULL)
-        p = s->dcs.LookupTemporary(hDC);
-    if (p == NULL) {
-        p = new CDC;
-        p->m_hDC = p->m_hAttribDC = hDC;
-        s->dcs.temporary[hDC] = p;
-    }
-    return p;
+    return WrapperFromHandle(&AFX_WIN_THREAD_STATE::dcs, hDC, NewTemporaryDC);
 }
 
 void PASCAL CDC::DeleteTempMap()
@@ -253,17 +288,18 @@
 {
     if (hDC == NULL)
         return FALSE;
+    // A DC already held leaves the map but is neither deleted nor released here.
+    HDC hOld = m_hDC;
     m_hDC = hDC;
     SetAttribDC(hDC);
-    AfxGetWinThreadState()->dcs.SetPermanent(hDC, this);
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::dcs, this, hOld, hDC);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
-    if (hDC != NULL)
-        AfxGetWinThreadState()->dcs.RemoveHandle(hDC, this);
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::dcs, this, hDC, (HDC)NULL);
     ReleaseAttribDC();
     ReleaseOutputDC();
     return hDC;
@@ -433,20 +469,16 @@
     DestroyMenu();
 }
 
+static CMenu* NewTemporaryMenu(HMENU hMenu)
+{
+    CMenu* p = new CMenu;
+    p->m_hMenu = hMenu;
+    return p;
+}
+
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
-    if (hMenu == NULL)
-        return NULL;
-    AFX_WIN_THREAD_STATE* s = AfxGetWinThreadState();
-    CMenu* p = s->menus.LookupPermanent(hMenu);
-    if (p == NULL)
-        p = s->menus.LookupTemporary(hMenu);
-    if (p == NULL) {
-        p = new CMenu;
-        p->m_hMenu = hMenu;
-        s->menus.temporary[hMenu] = p;
-    }
-    return p;
+    return WrapperFromHandle(&AFX_WIN_THREAD_STATE::menus, hMenu, NewTemporaryMenu);
 }
 
 void PASCAL CMenu::DeleteTempMap()
@@ -458,17 +490,18 @@
 {
     if (hMenu == NULL)
         return FALSE;
+    // A menu already held leaves the map but is not destroyed here.
+    HMENU hOld = m_hMenu;
     m_hMenu = hMenu;
-    AfxGetWinThreadState()->menus.SetPermanent(hMenu, this);
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::menus, this, hOld, hMenu);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
-    if (h != NULL)
-        AfxGetWinThreadState()->menus.RemoveHandle(h, this);
     m_hMenu = NULL;
+    UpdateMapEntry(&AFX_WIN_THREAD_STATE::menus, this, h, m_hMenu);
     return h;
 }
 
